Regenerating one block with BlockEngine::trace costs as much as the run up to that block. Every earlier block is received, decoded and counted, and an interleaved link then encodes the whole source stream a second time. For a late block almost all of that work is thrown away. It also has a side effect: blocks in error met on the way can be appended to the list failures() returns, which belongs to the last run. Tracing should decode only the requested block, give the same trace as today, and leave the kept failures alone.

trace() calls runWith with block + 1 blocks and a pointer to the trace. The loop in runWith then starts at b = -1 and treats every block as a counted run would: receive, decode, CountBlock. The trace pointer only decides whether copies are taken at b == blocks - 1. So the price of a trace grows with the block's index, and the iterative decoder, which is probably the dearest step, runs for every block from 0 on. A replay asks for exactly this, one recorded block of a seeded run, and that block can lie anywhere in the run.

There is a plain fault in the same loop. The push into failures_ depends only on a new block error and on room below failuresKept_, not on who called. If a caller keeps up to 5 failures and a run finds 2, tracing one of them appends the failures met on the way, including the traced block itself, so that the list holds 3 or 4. The list should describe the last run, and a trace is not a run.

What does a traced block need from the blocks before it? First, the random streams must stand where the run would have them. The source bits come in order, and so do the noise draws and, on a fading channel, the gains. None of the generators offers a jump, so the earlier blocks still have to be drawn.

Second, there is the symbol that straddles a block boundary. receiver_.carried() gives the number of code bits at the start of a block that already went with the last symbol of the block before, and their LLRs wait in the receiver. A block that starts in the middle of a symbol therefore needs its predecessor to be received too, and that one may need its own predecessor.

The decoder itself needs nothing. The present loop already relies on this, because it skips decoding the zeros before block 0 although the node decodes them. As for the channel values, the receiver puts received value i at the same position for every block, so a position that the helical map misses is missed by all blocks, and no earlier block can leave a value there. I drop the half of the old comment that suggests otherwise and state instead that the decoder carries nothing over.

The simplest step would be a condition that skips decode() for earlier blocks and still receives them all. That removes the largest cost, but a link with exactLlrs would still work out log-sum-exp LLRs for each skipped block, and the link description itself calls that path slow. Finding the right starting block takes little more, so I do that. FirstSymbolBit works out from the block number how many leading bits belong to an earlier symbol, and FirstBlockToReceive walks back to the nearest block where that number is zero. A freshly restarted receiver can begin there, because nothing is waiting for it.

Take the 64,57x64,57 code with N = 4096 and an eight-point constellation with 3 bits per symbol, and trace block 100. Today blocks -1 to 100 are all received, and the 101 blocks from 0 to 100 are decoded. Under the new lines, 101 * 4096 leaves remainder 2 modulo 3, so block 100 starts at bit 1 of its own symbols. Block 99 gives remainder 1, and block 98 gives 0. Blocks -1 to 97 only move the streams on, 98 to 100 are received, and block 100 alone is decoded. For BPSK, bitsPerSymbol is 1, so the start is always the traced block itself.

The skipped blocks have to consume exactly the draws they consume in a run, or the traced noise is wrong. PassOver therefore goes through the same channel calls. For AWGN BPSK it takes bpskNoise(), which gives the block's draws both to the fused quantiser and, by the channel's own description, to the plain path. For symbols and for fading it needs the straddling logic that receive and receiveFaded each write out today. I move that logic into SendSymbols and let all three use it, so that the draw count cannot drift between a received block and a skipped one. The real sigma is passed along even though the points are discarded, because I do not want to assume how the channel treats a zero.

The skipped blocks cannot ask the receiver for their first bit, since it has not seen them. That is the reason FirstSymbolBit exists beside receiver_.carried(). The two must agree wherever both apply. Received blocks keep using carried(), so an ordinary run does not rest on the new arithmetic at all.

The interleaved case has its own waste. The code word in block order comes today from a second Transmitter that draws and encodes the source from block 0 up to the traced block. The information bits are already in the trace by then, so encoding them once with interleaving off gives the same word. The encoder's threshold has to be applied first, because a source bit becomes a 1 only at or above it; with a threshold of 1.5, for example, the code word is that of all zeros. A trace of block -1 has no information bits, and today codeBits then holds the encoder's zeros, so the helper returns N zeros for it.

With a single block counted, the LinkCounts that runWith returns are that block's own counts. trace() can store them directly, and the second CountBlock call, which today fills tracing_->counts separately, has no purpose left. It would also repeat the code-word check on a block in error.

runWith keeps its signature, since the class declaration fixes it. The trace pointer now selects three things: where the loop starts, which blocks are decoded, and whether failures are kept. For a null pointer the start is -1 and the two added conditions have no effect, so run() and the constructor's pilot go through the same blocks with the same counts as before. I considered a loop of its own for the trace, but it would repeat the restarts, the read rule and the decode sequence, which is where a replay could drift away from the run it is meant to reproduce.

The tests should pin that a trace equals what the run made of the block. The counts of trace(seed, b) should match the difference between run(b + 1, seed) and run(b, seed), field by field except bitErrorsSquared if it has saturated. That is worth doing for BPSK, for an eight-point constellation at three consecutive blocks so that every straddling position occurs, for fast and block fading, and for an interleaved link. On the interleaved link, codeBits should also be compared with the sentBits of the same link without interleaving.

One more test should cover the side effect. Keep more failures than a noisy run produces, trace one of them, and check that failures() has the same size and entries afterwards. The traced bitErrors, undetected flag and passes should also equal those kept with the failed block, because that comparison is how a replay can tell that it has the right block.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decoder/decoding_parameters.h"
+#include "encoder/packed_product_encoder.h"
 #include "link/random_bits.h"
 
 namespace tpc::link {
@@ -45,6 +47,24 @@
     return decoderStart == 0;
 }
 
+// The bit of code block b at which its first own symbol starts: the bits
+// before it went with the last symbol of block b - 1. The stream begins with
+// the zeros, block -1, on a symbol.
+int32_t FirstSymbolBit(const LinkGeometry& geometry, int64_t b) {
+    const int64_t begun = (b + 1) * geometry.codeBits % geometry.bitsPerSymbol;
+    return static_cast<int32_t>(begun == 0 ? 0 : geometry.bitsPerSymbol - begun);
+}
+
+// Where a restarted receiver can begin and still have every LLR of `block`:
+// the last block up to it that starts on a symbol, so that no LLRs wait from
+// the block before.
+int64_t FirstBlockToReceive(const LinkGeometry& geometry, int64_t block) {
+    for (; block >= 0; --block) {
+        if (FirstSymbolBit(geometry, block) == 0) return block;
+    }
+    return -1;
+}
+
 struct StreamSeeds {
     uint64_t source, noise, gains;
 };
@@ -59,6 +79,45 @@
     seeds.noise = SplitMix64(mix);
     seeds.gains = SplitMix64(mix);
     return seeds;
+}
+
+// Where the channel leaves a block's symbols and, when they fade, their gains.
+struct SymbolBuffers {
+    double *i, *q, *gainI, *gainQ;
+};
+
+// Sends the symbols that start in code block b (`here`), from its bit `first`
+// on, through the channel; the next block is read only when the last symbol
+// straddles into it. Returns the number of symbols.
+int32_t SendSymbols(Transmitter& transmitter, Channel& channel, const LinkGeometry& geometry, const uint8_t* here,
+                    int64_t b, int32_t first, double sigma, bool fades, const SymbolBuffers& out) {
+    const bool straddles = (geometry.codeBits - first) % geometry.bitsPerSymbol != 0;
+    const uint8_t* next = straddles ? transmitter.codeBlock(b + 1) : nullptr;
+    if (fades) return channel.fadedSymbols(here, next, first, sigma, out.i, out.q, out.gainI, out.gainQ);
+    return channel.symbols(here, next, first, sigma, out.i, out.q);
+}
+
+// Moves the channel's streams past code block b, drawing what a run draws for
+// it, without a receiver.
+void PassOver(Transmitter& transmitter, Channel& channel, const PreparedLink& link, int64_t b, double sigma,
+              bool fades, const SymbolBuffers& scratch) {
+    if (!fades && link.description.constellation.empty()) {
+        channel.bpskNoise();
+        return;
+    }
+    SendSymbols(transmitter, channel, link.geometry, transmitter.codeBlock(b), b, FirstSymbolBit(link.geometry, b),
+                sigma, fades, scratch);
+}
+
+// The code word of a block's information bits in block order, whatever order
+// the link sends it in; the bits pass the encoder's threshold first.
+std::vector<uint8_t> BlockOrderCodeWord(const LinkDescription& s, const std::vector<uint8_t>& informationBits) {
+    std::vector<uint8_t> codeWord(static_cast<size_t>(s.code.N()));
+    if (informationBits.empty()) return codeWord;  // the encoder's zeros before block 0
+    std::vector<uint8_t> encoderBits(informationBits.size());
+    for (size_t t = 0; t < encoderBits.size(); ++t) encoderBits[t] = informationBits[t] >= s.threshold ? 1 : 0;
+    PackedProductEncoder(s.code, false).Encode(encoderBits.data(), codeWord.data());
+    return codeWord;
 }
 
 }  // namespace
@@ -100,16 +159,13 @@
 
 BlockTrace BlockEngine::trace(uint64_t seed, int64_t block) {
     BlockTrace trace;
-    runWith(block + 1, seed, link_.sigma, link_.description.channel.fading != Fading::kNone, &trace);
-    const ProductCode& code = link_.description.code;
-    if (!link_.description.interleave) {
+    const bool fades = link_.description.channel.fading != Fading::kNone;
+    // Only the traced block is counted, so the counts are its own.
+    trace.counts = runWith(block + 1, seed, link_.sigma, fades, &trace);
+    if (link_.description.interleave) {
+        trace.codeBits = BlockOrderCodeWord(link_.description, trace.informationBits);
+    } else {
         trace.codeBits = trace.sentBits;
-    } else {
-        // The same source stream through an encoder that keeps block order.
-        Transmitter inBlockOrder(code, false, link_.description.threshold);
-        inBlockOrder.restart(SeedsOf(seed).source);
-        const uint8_t* bits = inBlockOrder.codeBlock(block);
-        trace.codeBits.assign(bits, bits + code.N());
     }
     return trace;
 }
@@ -141,12 +197,8 @@
         }
         return;
     }
-    // Symbols: the next block is read only when the last one straddles into it.
-    const int32_t n = static_cast<int32_t>(link_.geometry.codeBits);
-    const int32_t first = receiver_.carried();
-    const bool straddles = (n - first) % link_.geometry.bitsPerSymbol != 0;
-    const uint8_t* next = straddles ? transmitter_.codeBlock(b + 1) : nullptr;
-    const int32_t count = channel_.symbols(codeBits, next, first, sigma, symbolI_.data(), symbolQ_.data());
+    const int32_t count = SendSymbols(transmitter_, channel_, link_.geometry, codeBits, b, receiver_.carried(), sigma,
+                                      false, {symbolI_.data(), symbolQ_.data(), nullptr, nullptr});
     traceReceived(symbolI_.data(), symbolQ_.data(), count);
     if (link_.description.channel.exactLlrs) {
         receiver_.symbolLlrs(symbolI_.data(), symbolQ_.data(), nullptr, nullptr, count);
@@ -157,12 +209,9 @@
 }
 
 void BlockEngine::receiveFaded(const uint8_t* codeBits, int64_t b, double sigma, bool read) {
-    const int32_t n = static_cast<int32_t>(link_.geometry.codeBits);
-    const int32_t first = receiver_.carried();
-    const bool straddles = (n - first) % link_.geometry.bitsPerSymbol != 0;
-    const uint8_t* next = straddles ? transmitter_.codeBlock(b + 1) : nullptr;
     double *i = symbolI_.data(), *q = symbolQ_.data(), *gainI = gainI_.data(), *gainQ = gainQ_.data();
-    const int32_t count = channel_.fadedSymbols(codeBits, next, first, sigma, i, q, gainI, gainQ);
+    const int32_t count = SendSymbols(transmitter_, channel_, link_.geometry, codeBits, b, receiver_.carried(), sigma,
+                                      true, {i, q, gainI, gainQ});
     traceReceived(i, q, count);
     if (link_.description.constellation.empty()) {
         if (read) receiver_.fadedBpsk(i, q, gainI, gainQ);
@@ -180,19 +229,26 @@
     receiver_.restart();
     const ProductCode& code = link_.description.code;
     const int32_t n = code.N();
+    // A trace is after the last block only: the blocks before it just move the
+    // streams on, up to the one from which its LLRs can be received whole.
+    const int64_t start = trace == nullptr ? -1 : FirstBlockToReceive(link_.geometry, blocks - 1);
+    const SymbolBuffers scratch{symbolI_.data(), symbolQ_.data(), gainI_.data(), gainQ_.data()};
+    for (int64_t b = -1; b < start; ++b) PassOver(transmitter_, channel_, link_, b, sigma, fades, scratch);
     LinkCounts counts;
-    for (int64_t b = -1; b < blocks; ++b) {
+    for (int64_t b = start; b < blocks; ++b) {
         tracing_ = b == blocks - 1 ? trace : nullptr;
         const bool read = b >= 0 || decodesZeros_;  // false: before the decoder's offset
         receive(b, sigma, read, fades);
-        // The zeros are decoded by the node and not counted; only their
-        // channel values can outlive them (the decoder clips them anyway).
-        if (!read || b < 0) continue;
+        // The zeros are decoded by the node and not counted, and a trace
+        // counts its last block alone. Neither needs the decoder here: it
+        // carries nothing from one block to the next.
+        if (!read || b < 0 || (trace != nullptr && tracing_ == nullptr)) continue;
         if (tracing_ != nullptr) tracing_->decoderInput.assign(receiver_.channelValues(), receiver_.channelValues() + n);
         const int32_t passes = receiver_.decode();
         const LinkCounts before = counts;
         CountBlock(code, receiver_.decisions(), transmitter_.sourceBlock(b), passes, codewordCheck_, counts);
-        if (counts.blockErrors != before.blockErrors && failures_.size() < failuresKept_) {
+        // The failures kept are the last run's: a trace leaves them alone.
+        if (trace == nullptr && counts.blockErrors != before.blockErrors && failures_.size() < failuresKept_) {
             failures_.push_back(
                 {b, counts.bitErrors - before.bitErrors, counts.undetectedBlocks != before.undetectedBlocks, passes});
         }
@@ -203,7 +259,6 @@
             tracing_->sentBits.assign(sent, sent + n);
             tracing_->decisions.assign(receiver_.decisions(), receiver_.decisions() + n);
             tracing_->passes = passes;
-            CountBlock(code, receiver_.decisions(), source, passes, codewordCheck_, tracing_->counts);
         }
     }
     tracing_ = nullptr;
